The catalogue builders accept a caller's text that contains a NUL and write it as if nothing were wrong. In the built bytes that text ends early and every field after it shifts, so a test then fails far from its real mistake, or passes for the wrong reason.

Each text that a caller supplies to a driver record, a header record or a catalogue file should be refused with `std::invalid_argument` when it contains a NUL. The message should say which field is at fault, and which driver or replay where there are several. Texts without a NUL must produce the same bytes as today.

The builders hand every text to `b.CString`, which is declared as writing the text followed by one NUL byte. That form is sound only while the text itself has no NUL, because the terminator is the only thing that separates one string from the next field. None of the present calls checks this, whether for the names in a driver record, the date in front of the driver table, the four texts of the header record, or the label and medium path of the file.

Such a text is easy to create by accident. The replay format keeps names in 16-byte fields padded with NULs, so a test that constructs a `std::string` from the full width of such a field carries the padding along. A literal with an explicit length does the same. A `std::string` holds these bytes without complaint, and its size looks plausible.

Take a label of four characters: `C`, `D`, NUL, `A`, with a count of 1. The present lines give the bytes 43 44 00 41 00 for the label and then 01 00 00 00 for the count. A reader takes the label as `CD` and reads the count from 41 00 01 00, which is 65601. With the check in place, `CatalogueFile` throws and the message reads "catalogue text label holds a NUL at index 2 of its 4 characters".

The driver record is worse, since its three names stand directly behind each other. If `first_names[1]` is `Jim`, NUL, `my`, a reader sees the first name `Jim` and the last name `my`, takes the real last name for the country code, and begins the numeric fields inside the real country code. Everything from there on is garbage, although the mistake is in one string. The new message names `first_names[1]`, index 3 and 6 characters, which points straight at it.

I put the check into one helper in the anonymous namespace, `CatalogueText`, and route the caller-supplied texts through it. Changing `Bytes::CString` itself looks shorter, but that writer belongs to the replay fixture and other code may use it. It also knows nothing about field names, so its message could only say that some text was bad. The name is the useful part here, because one call to `DriversCatalogueRecord` writes many strings.

Cutting the text at its first NUL would also keep the fields aligned, but I reject that. The test would then run with a different name or label from the one it asked for, and a comparison against the original string would fail without explaining why. `std::invalid_argument` fits better, since the replay fixture's declarations already promise that exception for arguments they cannot honour, such as a record size that is not a multiple of 4.

Tests do need damaged catalogues, so the refusal must not take that ability away. `header_record` and `drivers_record` are still copied with `b.Raw` and are not inspected, because NULs are normal in them: every terminator and most small numbers contain one. A test that wants a stray NUL in a string can overwrite a byte of the finished record, which also makes the damage visible in the test. Of the three members of a `CatalogueRecordSpec`, the check therefore covers `medium_path` alone.

For repeated fields the message needs a position. The driver calls already have `i`, so they pass it on. The loop in `CatalogueFile` is a range loop today and has no index, so it becomes an indexed loop that still binds `r` to the same element, and the two `b.Raw` calls stay as they are. A field that occurs once leaves out the index, and the helper then prints the bare name. The index is the position in the vector or table, counted from zero like the code that a test author writes.

A few edges follow from using `find`. An empty text contains no NUL and is still written as a single terminator. A trailing NUL counts as well, so `Jim` plus one padding byte is refused at index 3 of 4 characters; that case would otherwise insert an empty string into the record. The check happens where a text is written, so a text that a builder never writes is not examined. When the exception leaves a builder, its local `Bytes` goes with it and the caller never receives a partial record.

A test should pin down that each kind of text is refused, with the message checked for at least one single field and one repeated field, for example `medium_path[1]` when the first path is good. It should also show that a spec whose two records contain NULs is accepted, and that empty texts still work. The existing callers, which build the fuzz seeds and the catalogue and model tests, probably pass only clean strings, so their bytes stay as they are: for such a text the helper does nothing but call `b.CString`.

@@ -4,10 +4,17 @@
  * layout order and returns its data, and the catalogue version passed in decides which optional
  * fields are written. CatalogueFile takes records that are already built and writes the replay
  * count exactly as given, so a test can build a file whose count disagrees with its records.
+ *
+ * A text with a NUL inside it has no catalogue form. The builders refuse it with
+ * std::invalid_argument, which names the field. To damage a record on purpose, change the bytes
+ * of the built record instead.
  */
 #include "support/catalogue_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "replay/drivers.h"
 #include "replay/header.h"
@@ -17,13 +24,33 @@
 
 namespace {
 
+// A field's name for a message: "file_date", or "first_names[3]" for a field that stands once per
+// driver or replay. A negative index means that the field stands only once.
+std::string FieldName(const char* field, int index) {
+    if (index < 0) return field;
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Writes a caller's text as a catalogue string. A reader ends the string at its first NUL, so a
+// NUL inside the text would cut it short and shift every field after it. Such a text throws
+// std::invalid_argument. A NUL at the very end of the text counts too.
+void CatalogueText(Bytes& b, const std::string& text, const char* field, int index = -1) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("catalogue text " + FieldName(field, index) + " holds a NUL at index " +
+                                    std::to_string(nul) + " of its " + std::to_string(text.size()) +
+                                    " characters");
+    }
+    b.CString(text);
+}
+
 // Writes driver i's fields in file order. The driver code byte appears only from version 2, and
 // the season code and car index only from version 3, so the same Drivers value yields shorter
 // records for older versions.
 void WriteDriverRecord(Bytes& b, const Drivers& d, int i, int version) {
-    b.CString(d.first_names[i]);
-    b.CString(d.last_names[i]);
-    b.CString(d.country_codes[i]);
+    CatalogueText(b, d.first_names[i], "first_names", i);
+    CatalogueText(b, d.last_names[i], "last_names", i);
+    CatalogueText(b, d.country_codes[i], "country_codes", i);
     b.U8(d.ai[i]);
     if (version >= 2) b.U8(d.driver_code[i]);
     b.U32(d.engine_index[i]);
@@ -55,7 +82,7 @@
 
 std::string DriversCatalogueRecord(const Drivers& d, int version) {
     Bytes b;
-    b.CString(d.file_date);
+    CatalogueText(b, d.file_date, "file_date");
     b.U32(static_cast<uint32_t>(d.player_name_mismatch));
     b.U16(static_cast<uint16_t>(d.driver_count));
     b.U16(d.chunk_driver_count);
@@ -77,10 +104,10 @@
     b.U32(h.next_chunk_offset);
     b.U32(h.recording_length);
     b.U16(h.ai_cars);
-    b.CString(h.player_first_name);
-    b.CString(h.player_last_name);
-    b.CString(h.track_folder);
-    b.CString(h.car_set);
+    CatalogueText(b, h.player_first_name, "player_first_name");
+    CatalogueText(b, h.player_last_name, "player_last_name");
+    CatalogueText(b, h.track_folder, "track_folder");
+    CatalogueText(b, h.car_set, "car_set");
     if (version >= 2) {
         b.U32(static_cast<uint32_t>(h.session_count));
         b.U32(static_cast<uint32_t>(h.race_laps));
@@ -97,10 +124,12 @@
     Bytes b;
     b.CString("ZAVROCDDB");
     b.U8(static_cast<uint8_t>(version));
-    b.CString(label);
+    CatalogueText(b, label, "label");
     b.U32(static_cast<uint32_t>(count));
-    for (const CatalogueRecordSpec& r : records) {
-        b.CString(r.medium_path);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CatalogueRecordSpec& r = records[i];
+        // Only the path is a text. The two records are finished bytes, in which NULs are normal.
+        CatalogueText(b, r.medium_path, "medium_path", static_cast<int>(i));
         b.Raw(r.header_record);
         b.Raw(r.drivers_record);
     }
